Several refusals in the character entries log a line that does not say what was wrong. A refused attack timing reads the same whether the agent has no view or a value is unusable. An effect at a point is refused without its agent or coordinates, even when the coordinates are the problem. Putting on and taking off equipment without a view log the same text, with neither slot nor item. Make these messages give the reason and the values involved, so that a bad server message can be diagnosed from the log. What is refused must stay the same, with one log line per refusal.

The weakness is in what the log says, not in what is refused. AvCharSetAttackTiming folds five conditions into one test: no view, interval zero, modifier zero, and either value not finite. All of them end in "attack timing %g, %g of agent %u refused". AvCharStartEffectAtPoint does the same with an effect id past the table and a non-finite coordinate. The equip and unequip entries each have only one reason to refuse, but they share a text that omits the request itself.

The attack timing case misleads most. Take agent 300 without a view and the pair 1.75 and 1. The present line is "AgentView: attack timing 1.75, 1 of agent 300 refused". Both numbers are fine, so a reader starts looking for a fault in the values when the real cause is that the view is missing. With the change the line is "AgentView: agent 300: attack timing 1.75, 1 refused: no view". That points to the order of creation and timing messages instead.

I test the view first, in its own branch, and only then the pair. For the pair I compute two booleans, badInterval and badModifier, before logging anything. Two consecutive early returns would be shorter, but a pair of 0 and 0 would then be blamed on the interval alone. Two separate log lines would name both, but they would turn one refusal into two entries. With the booleans, 1.75 and 0 on an agent that has a view gives "refused: modifier zero or not finite", and 0 and 0 gives "refused: interval and modifier zero or not finite".

The conditions themselves are the same comparisons, regrouped by value. Zero is still refused, infinities and NaN are still refused, and a negative finite interval is still accepted as it is today. I leave that last case alone because this work is about messages, and rejecting more input would be a different decision. When the view is missing and the pair is also bad, only the missing view is given as the reason, but both numbers are still printed.

For the effect at a point, an effect id of 12 with a NaN x coordinate currently logs "AgentView: effect 12 at a point refused". Assuming 12 is inside the table, that line suggests a problem with the effect, while the coordinate that caused the refusal never appears. I split the test in two. The table check reports the agent and the effect id. The coordinate check reports those two and the point as well, so the NaN shows up in the text. If both are wrong, the table check comes first and its message is the only one, which keeps one line per refusal. Both checks still come after the null view test and before QueueEffect, so nothing is queued for a refused call.

For equipment, slot 1 and item 500 on agent 300 without a view currently give "AgentView: equipment of agent 300 without a view refused", and taking an item off slot 1 gives exactly the same line. The new texts are "equip of item 500 in slot 1 refused: no view" and "unequip of slot 1 refused: no view", each after the agent prefix. I considered one shared helper for the two entries, but they carry different values, so it would need a flag or a preformatted string just to replace two LogMsg calls.

All the new messages keep severity 2 and the "AgentView:" prefix, so anything that selects on those still works. Signatures and return paths are unchanged, so callers have nothing to adapt. Anything that matches the old wording exactly would need updating, and that still has to be checked in the tests.

A test should pin down the distinctions. It should give the same good timing pair to an agent without a view and a bad pair to an agent with one, and expect different reasons. It should cover a bad interval, a bad modifier and both together, with one message each time and the previous m_attackInterval and m_attackModifier still in force. For the effect at a point, an id equal to CONST_EFFECTS and a NaN coordinate should give different texts. For equipment, the slot should appear in both messages and the item in the equip one.

@@ -551,9 +551,23 @@
 
 void AvCharSetAttackTiming(u32 agentId, f32 interval, f32 modifier) {
     CCharView* view = CharViewFind(agentId);
+    // A missing view is reported apart from a bad pair, since the values may then be sound.
+    if (!view) {
+        LogMsg(2, "AgentView: agent %u: attack timing %g, %g refused: no view", agentId, interval, modifier);
+        return;
+    }
     // The server's pair: an attack divides by neither, so zero and non-finite values are refused.
-    if (!view || interval == 0 || modifier == 0 || !std::isfinite(interval) || !std::isfinite(modifier)) {
-        LogMsg(2, "AgentView: attack timing %g, %g of agent %u refused", interval, modifier, agentId);
+    // Both are tested before anything is logged, so that one message names all that is wrong.
+    const bool badInterval = interval == 0 || !std::isfinite(interval);
+    const bool badModifier = modifier == 0 || !std::isfinite(modifier);
+    if (badInterval || badModifier) {
+        const char* what = "interval and modifier";
+        if (!badModifier)
+            what = "interval";
+        else if (!badInterval)
+            what = "modifier";
+        LogMsg(2, "AgentView: agent %u: attack timing %g, %g refused: %s zero or not finite",
+               agentId, interval, modifier, what);
         return;
     }
     // Interval and modifier are accepted or refused together, so the stored pair always comes from
@@ -627,7 +641,7 @@
     // This test lets the result of Queue be used below without a null check; the plain action
     // entries skip the agent silently instead of logging it.
     if (!CharViewFind(agentId)) {
-        LogMsg(2, "AgentView: equipment of agent %u without a view refused", agentId);
+        LogMsg(2, "AgentView: agent %u: equip of item %u in slot %u refused: no view", agentId, itemId, slot);
         return;
     }
     IAgentView::ActionChar* a = Queue(agentId, AV_CHAR_ACTION_EQUIP);
@@ -637,7 +651,7 @@
 
 void AvCharQueueUnequip(u32 agentId, u32 slot) {
     if (!CharViewFind(agentId)) {
-        LogMsg(2, "AgentView: equipment of agent %u without a view refused", agentId);
+        LogMsg(2, "AgentView: agent %u: unequip of slot %u refused: no view", agentId, slot);
         return;
     }
     Queue(agentId, AV_CHAR_ACTION_UNEQUIP)->p[0].u = slot;
@@ -798,8 +812,14 @@
     CCharView* view = IAgentView::CharNullView();
     if (!view)
         return;
-    if (effectId >= CONST_EFFECTS || !std::isfinite(point[0]) || !std::isfinite(point[1])) {
-        LogMsg(2, "AgentView: effect %u at a point refused", effectId);
+    if (effectId >= CONST_EFFECTS) {
+        LogMsg(2, "AgentView: agent %u: effect %u at a point refused: past the table", agentId, effectId);
+        return;
+    }
+    // The coordinates go into the message, as they and not the effect are at fault here.
+    if (!std::isfinite(point[0]) || !std::isfinite(point[1])) {
+        LogMsg(2, "AgentView: agent %u: effect %u at a point refused: point %g, %g not finite",
+               agentId, effectId, point[0], point[1]);
         return;
     }
     IAgentView::EffectChar* e = view->QueueEffect(AV_CHAR_EFFECT_AT_POINT);
